The out-of-memory tests for Direct3D 9 promise that a refused call leaves the device as it was, but they check little of that. The sweep compares only the live object count and the device's references, and the reset test looks at the old back buffer's width. A refused call could blank the picture, count itself as a present or reset, or leave a dangling resource pointer, and the tests would still pass. Please have them also verify the back buffer's picture, the device's size, format and counts, and the resource pointers after each refused call.

The promise under test is that a method which runs out of memory fails and leaves the device as it was. Sweep is the helper that enforces this for creation, resources and Present. After each refused run it checks the returned result, the number of live Direct3D objects and, when there is a device, the device's references. Those checks catch leaks, but they say nothing about the rest of the device.

The reset test has the same gap in another form. After a refused Reset it fetches the back buffer, expects a width of 64 and expects a Present to succeed. Its comment says the buffer is still the old one, but a width does not prove that. A Reset that threw the old surface away and put a blank one of the same size in its place would satisfy both expectations.

A concrete pixel shows the difference. PaintCoordinates writes (x << 8) | y into each pixel, so the pixel at column 5, row 3 holds 0x503. Suppose a refused Reset left a blank 64 by 48 buffer. The present checks see width 64 and a Present that returns D3D_OK, and they pass. If the picture is compared as well, 0 is found where 0x503 was, and the test fails as it should.

The counts are a second example. The test control reports present_count as successful presents and reset_count as successful resets. If a Present that returns E_OUTOFMEMORY still raised present_count from 0 to 1, Sweep would see the right result, the same live objects and the same references, and would accept it. With the count in the comparison, 1 against 0 is a failure at the exact allocation that caused it.

So I want one description of the device that can be taken before a call and compared after it. DeviceState holds the back buffer's picture, the back buffer size and format the device keeps in its parameters, the two counts, the references and the live object count. StateOf reads it, and ExpectSameState compares two of them field by field. The caller passes a short text that goes into SCOPED_TRACE, because a failure reported from inside a shared helper otherwise does not say which moment it belongs to.

The alternative is to add separate expectations to each test. That would repeat the locking and reading of the back buffer several times, and the tests would drift apart in what they consider unchanged. Sweep is already the common place for creation, resources and Present, so putting the comparison there covers all of them, and the reset test can call the same helper directly.

A comparison of pictures is worth little if the picture is uniform, since a replaced buffer could look just like the old one. MakeDevice therefore paints the back buffer once the device exists. The fixture header already offers PaintCoordinates for that, and the device is made with a 32-bit format and, through WindowedParams, a lockable back buffer, so the painting and the read-only lock both fit. The top byte of X8R8G8B8 is not colour, so I mask it out before comparing.

The order of reading inside StateOf matters a little. Fetching the back buffer takes a reference for a moment, and the device might make something lasting on the first such call. I read the picture first and the references and live objects last, so that any such effect is already included in the state taken beforehand and does not appear as a false difference later.

The device creation test calls Sweep while device_ is still null. StateOf then leaves every device field at its default and reads the live object count alone, which is what Sweep checks in that case today. A refused CreateDevice must leave device_ null, so both sides of the comparison stay in that form.

Memory also has to be available while the checks run. ForEachAllocationFailure clears the failures before it calls the check, so StateOf may build its vector there without disturbing the count of refused allocations. That is also why the resource pointers should be checked from Sweep's check and not inside the swept call: an expectation that fails needs memory to report itself. Sweep gains an optional after_refusal function for this, placed before must_allocate. Since no caller passes must_allocate, the existing calls keep their meaning.

For the resources, texture and surface start out null. A refused creation may clear the pointer or leave it untouched, and in both cases it must still be null afterwards. Today nothing looks at it, so a pointer to an object that has already been destroyed would go unnoticed. The successful run does fill one in, so I set both back to null after the release, which gives the next case the same starting point. Once a resource is released, the device should also match the state it had before any of them was made.

The reset test needs one adjustment. Its check presents once after every refused Reset, and that Present succeeds, so present_count rightly grows by one each time. The expected state has to grow with it, otherwise the second refused run would fail for a reason that has nothing to do with Reset. The device presents by copy, so the painted picture should survive those presents. The existing width and Present expectations stay, because GetDesc describes the surface itself while the new size comes from the device's parameters.

In the present test the sweep ends with one successful call, so exactly one present should be counted however many were refused before it. The second present and the two made with every allocation refused bring the total to four. I check the state after the sweep and again at the end, which also shows that a present without recording is counted and that scaling into the larger destination leaves the back buffer alone.

The cost is a lock and a copy of 64 by 48 pixels after each refused run, which is small. What remains to be trusted is that Reset builds its new swap chain before it lets go of the old one. The comment in the reset test already claims that outcome, and the comparison now pins it down at every allocation Reset makes. For the picture I use EXPECT_TRUE on the equality, so that a failure prints a sentence and not a long list of pixel values.

@@ -6,8 +6,10 @@
 #include <zorvane_test/host.h>
 #include <zorvane_test/new_failures.h>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "d3d9_window_fixture.h"
 
@@ -20,6 +22,73 @@
 ULONG RefsOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// What a call refused for memory must leave as it was.
+struct DeviceState {
+    std::vector<uint32_t> picture;  // the back buffer as 0x00RRGGBB, top row first
+    // The back buffer as the device's own parameters describe it.
+    UINT width = 0;
+    UINT height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    size_t present_count = 0;
+    size_t reset_count = 0;
+    ULONG refs = 0;
+    int live = 0;
+};
+
+// The pixels of the device's back buffer (32-bit), without the byte that is not colour.
+std::vector<uint32_t> PictureOf(IDirect3DDevice9* device) {
+    std::vector<uint32_t> picture;
+    IDirect3DSurface9* bb = BackBufferOf(device);
+    if (!bb) return picture;
+    D3DSURFACE_DESC desc = {};
+    bb->GetDesc(&desc);
+    D3DLOCKED_RECT lr;
+    if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint32_t* row = LockedRow<uint32_t>(lr, int(y));
+            for (UINT x = 0; x < desc.Width; ++x) picture.push_back(row[x] & 0xFFFFFF);
+        }
+        bb->UnlockRect();
+    } else {
+        ADD_FAILURE() << "the back buffer does not lock";
+    }
+    bb->Release();
+    return picture;
+}
+
+// Reads the state with allocations on; without a device only the live objects are counted.
+DeviceState StateOf(IDirect3DDevice9* device) {
+    DeviceState state;
+    if (device) {
+        // The picture comes first: whatever fetching the back buffer does to the references and
+        // the live objects is then part of every state alike.
+        state.picture = PictureOf(device);
+        zv_test::D3D9DeviceInfo info = {};
+        EXPECT_TRUE(zv_test::GetD3D9DeviceInfo(device, &info));
+        state.width = info.params.BackBufferWidth;
+        state.height = info.params.BackBufferHeight;
+        state.format = info.params.BackBufferFormat;
+        state.present_count = info.present_count;
+        state.reset_count = info.reset_count;
+        state.refs = RefsOf(device);
+    }
+    state.live = zv_test::LiveD3D9Objects();
+    return state;
+}
+
+// `when` tells in a failure's message which comparison it comes from.
+void ExpectSameState(const DeviceState& now, const DeviceState& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(now.picture == before.picture) << "the back buffer's picture changed";
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.present_count, before.present_count);
+    EXPECT_EQ(now.reset_count, before.reset_count);
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.live, before.live);
 }
 
 // A fixture with its own headless display and popup window; it records how many Direct3D objects
@@ -57,14 +126,18 @@
         ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device_),
                   D3D_OK);
+        // Every pixel differs from the others, so a back buffer that was replaced or cleared
+        // does not pass for this one.
+        PaintCoordinates(device_);
     }
     // Runs `call` through every allocation failure: each failed run returns `failure` and
-    // leaves the live objects and the device's references as they were.
-    void Sweep(const std::function<HRESULT()>& call, HRESULT failure, bool must_allocate = true) {
-        const int live = zv_test::LiveD3D9Objects();
-        // The device's references are read only when a device exists; the creation test has none
-        // when Sweep starts.
-        const ULONG refs = device_ ? RefsOf(device_) : 0;
+    // leaves the live objects and the device's state as they were. `after_refusal`, when given,
+    // runs after each failed run with allocations back on, for what only the caller can check.
+    void Sweep(const std::function<HRESULT()>& call, HRESULT failure,
+               const std::function<void()>& after_refusal = nullptr, bool must_allocate = true) {
+        // The creation test has no device when Sweep starts; the state then holds the live
+        // objects alone.
+        const DeviceState before = StateOf(device_);
         HRESULT hr = D3D_OK;
         // runs counts how often call ran; the check skips runs in which no allocation was refused,
         // leaving those for the result check at the end.
@@ -72,10 +145,9 @@
                                                [&](bool refused) {
                                                    if (!refused) return;
                                                    EXPECT_EQ(hr, failure);
-                                                   EXPECT_EQ(zv_test::LiveD3D9Objects(), live);
-                                                   if (device_) {
-                                                       EXPECT_EQ(RefsOf(device_), refs);
-                                                   }
+                                                   ExpectSameState(StateOf(device_), before,
+                                                                   "after a refused call");
+                                                   if (after_refusal) after_refusal();
                                                });
         // More than one run means call made at least one allocation that could be failed; no
         // caller here turns this check off.
@@ -170,15 +242,24 @@
          },
          [&] { surface->Release(); }},
     };
+    const DeviceState before = StateOf(device_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
+        // Both pointers are null when a sweep starts, and a refused run must leave them so.
         // The sweep ends with one successful run, whose resource is then released under no memory.
-        Sweep(c.make, E_OUTOFMEMORY);
+        Sweep(c.make, E_OUTOFMEMORY, [&] {
+            EXPECT_EQ(texture, nullptr);
+            EXPECT_EQ(surface, nullptr);
+        });
         auto released = zv_test::RunWithoutMemory([&] {
             c.release();
             return true;
         });
         EXPECT_EQ(released.refused, 0u);
+        // The released resource's pointer is stale; the next case starts from null again.
+        texture = nullptr;
+        surface = nullptr;
+        ExpectSameState(StateOf(device_), before, "after the release");
     }
     // Nothing of the default pool is left over from the failed runs: a reset may go on.
     D3DPRESENT_PARAMETERS p = Params();
@@ -191,11 +272,14 @@
     // width.
     D3DPRESENT_PARAMETERS p = Params(96, 72);
     HRESULT hr = D3D_OK;
+    DeviceState before = StateOf(device_);
     ForEachAllocationFailure(
         [&] { hr = device_->Reset(&p); },
         [&](bool refused) {
             if (!refused) return;
             EXPECT_EQ(hr, D3DERR_OUTOFVIDEOMEMORY);
+            // The picture, the parameters, the counts and the references are untouched.
+            ExpectSameState(StateOf(device_), before, "after a refused reset");
             // Still the old back buffer, and still presenting.
             IDirect3DSurface9* bb = nullptr;
             ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
@@ -205,6 +289,8 @@
             // 64 is the width the device was created with.
             EXPECT_EQ(desc.Width, 64u);
             EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            // That present succeeded and is counted, so the next refused reset finds one more.
+            ++before.present_count;
         });
     EXPECT_EQ(hr, D3D_OK);
     zv_test::D3D9DeviceInfo info;
@@ -217,8 +303,12 @@
 TEST_F(D3D9OutOfMemory, APresentThatRunsOutOfMemoryFailsAndTheNextOneWorks) {
     MakeDevice();
     RECT dest = {0, 0, 150, 110};  // scaled: the columns of a new width are worked out anew
+    DeviceState expected = StateOf(device_);
     // The destination is larger than the 64x48 back buffer, so Present scales.
     Sweep([&] { return device_->Present(nullptr, &dest, nullptr, nullptr); }, E_OUTOFMEMORY);
+    // However many presents were refused, only the sweep's last one, which succeeded, counts.
+    ++expected.present_count;
+    ExpectSameState(StateOf(device_), expected, "after the sweep");
     // The record of the frame is kept in two buffers that change places, so the second
     // present makes the other; from then on the same present needs nothing more.
     ASSERT_EQ(device_->Present(nullptr, &dest, nullptr, nullptr), D3D_OK);
@@ -235,6 +325,9 @@
     EXPECT_EQ(recorded, D3D_OK);
     EXPECT_EQ(unrecorded, D3D_OK);
     EXPECT_EQ(refused, 0u);
+    // Three more presents succeeded since the sweep, the unrecorded one among them.
+    expected.present_count += 3;
+    ExpectSameState(StateOf(device_), expected, "after the presents without memory");
 }
 
 }  // namespace
